The run searches answer a plain DIFFERS for quite different reasons. Nothing fitted, two candidate runs explained the block equally well, or FILE's bytes after a run of extra bytes were not all there. Someone working on the check cannot tell these cases apart without a debugger, and cannot see when places were passed over or left the bytes unsettled. A build made for the purpose should say on standard error which of these happened, for which block, offset and shift. An ordinary build must write nothing more than today, and results must be the same in both.

The searches for a run report their outcome through an Explanation, and a default one has the kind DIFFERS. That is a good answer for the caller, which only needs to know that no run can be claimed, but several distinct decisions collapse into it. When a block that should be explained comes out as differing, the result gives no hint of where the search gave up.

exact_run shows this most clearly. It returns an empty Explanation as soon as a second shift explains the block, and it returns the untouched `found`, which is also DIFFERS, when no shift does. One case means there is too much evidence and the other means there is none. explain_by_block does the same at its end: `best.tie` gives an empty Explanation, and so does a `best` that was never offered anything.

The two searches for a single run lose information too. explain_extra returns early when the bytes after the run go past `file.size` and the report does not end with this block, and without `loose` it returns the same value when no place fits. explain_missing prefers the places in `followed` to those in `any`, but the result does not say that some places were set aside. Nor does it say directly that the places that fit did not settle the missing bytes.

I want these decisions stated where they are made, because only there are the reasons still known. Adding a reason to Explanation would be the other obvious way. However, that struct belongs to the header and is shared with the rest of the check, and the reasons serve a developer rather than the person reading the findings. Reconstructing the reason in the callers would mean repeating the searches' conditions there, and the copies would drift apart.

A compile-time switch suits this code better than one read at run time. These functions are called in search loops, and explain_by_block may try many lengths for one block. I therefore use a macro, CHECK_TRACE_RUNS, that sets a constexpr flag, and one small function that prints under `if constexpr`. The call sites stay free of preprocessor conditions, and their arguments are compiled in every build, so a later change cannot quietly break the traced one. In an ordinary build the function body does nothing. I choose standard error because the program's reports go to standard output.

Each line names the block, its offset in FILE, and the run as a signed shift, positive for extra bytes and negative for missing ones. run_to already uses that convention, so the numbers can be compared directly with the shifts passed to exact_run. An Explanation holds a positive length and a kind instead, so a small helper converts it. Shift 0 marks a line that is about no particular run, which is safe because exact_run skips a shift of 0 anyway.

Take exact_run on block 3 at offset 384 with the shifts 1 and -1, where both explain the block exactly. Today the result is DIFFERS, just as if neither had. The result stays DIFFERS, but a traced build writes "runs: block 3 at 384, shift +1: explains the block, but not alone" and then "runs: block 3 at 384, shift -1: explains the block too". If neither shift explains it, exact_run's own line has shift +0 and says that none of the shifts given does.

A second example is explain_extra for block 0 at offset 0 with a length of 5, when `file.size` is 130 and the report goes on after this block. A block is 128 bytes, so the run and the block need 133 bytes and the function returns an empty Explanation. The traced build now says that the bytes after the run are not all there, which points at FILE's end rather than at the sums. With a `file.size` of 133 the condition is false and the search goes on as before.

Some wording needs care. In explain_by_block, a tie is a run of the same length in the other direction, so the message says exactly that. When `followed` is empty, the run chosen comes from `alone`, and the message says that the next block matches after none of those tried. In explain_missing, places count as passed over only when `f.count` is below `any.count`, so nothing is printed when both tallies agree. The message about unsettled bytes appears only when some place fits and the places are distinct or not all determined, which is the opposite of the condition that sets `known`.

No return value, condition or order of trials changes. The existing tests, which among other things check the kind that explain_by_block returns, should pass in either build, and running them in both is the most useful check. A test of the traced build itself should pin down the two outcomes of exact_run from the first example, since they share one result and differ only in what is written. The macro still has to be passed by whoever builds the program, so the comment beside it says what it does.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// A build with CHECK_TRACE_RUNS defined tells on standard error what the
+// searches below decide and their results do not say: why a block is left
+// as DIFFERS, and which places or runs were passed over. Other builds
+// write nothing; the results are the same in both.
+#ifdef CHECK_TRACE_RUNS
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The shift of a run that was found, as run_to takes it: positive for
+// extra bytes, negative for missing ones.
+long long shift_of(const Explanation& run)
+{
+    const bool missing = run.kind == Kind::MISSING || run.kind == Kind::MISSING_RANGE;
+    return missing ? -run.length : run.length;
+}
+
+// One line on the report's block `block`, at FILE's offset `at`, and a run
+// of `shift` bytes; 0 where the line is about no one run.
+void trace(long long at, long long block, long long shift, const char* what)
+{
+    if constexpr (TRACING) {
+        std::fprintf(stderr, "runs: block %lld at %lld, shift %+lld: %s\n", block, at, shift, what);
+    }
+}
 
 constexpr long long SIZE = BLOCK_SIZE;
 constexpr long long COLUMNS = BLOCK_COLUMNS;
@@ -109,7 +137,8 @@
 {
     const BlockSums& sums = stored.sums[0];
     if (!report_ends_with(stored, 0) && at + SIZE + length > file.size) {
-        return {}; // the bytes after the run are not all there
+        trace(at, block, length, "the bytes after the run are not all there");
+        return {};
     }
     const long long first_row = first_differing_row(file, at, sums);
     const long long last_row = last_differing_row(file, at + length, sums, 0);
@@ -138,9 +167,13 @@
         last = t;
     }
     if (found >= 0) {
+        if (distinct) {
+            trace(at, block, length, "the places that fit do not give the same bytes");
+        }
         Explanation e = range(distinct ? Kind::EXTRA_RANGE : Kind::EXTRA, at, block, length, {found, last});
         return e;
     }
+    trace(at, block, length, "no place fits");
     if (!loose) {
         return {};
     }
@@ -301,7 +334,14 @@
         }
     }
     const Fitting& f = followed.count > 0 ? followed : any;
+    if (f.count < any.count) {
+        trace(at, block, -length, "places after which the next block does not match are passed over");
+    }
+    if (f.found >= 0 && (f.distinct || !f.all_determined)) {
+        trace(at, block, -length, "the places that fit do not settle the missing bytes");
+    }
     if (f.found < 0) {
+        trace(at, block, -length, "no place fits");
         return loose
                    ? range(Kind::MISSING_RANGE, at, block, length, loose_places(first_row, last_row, length))
                    : Explanation{};
@@ -404,6 +444,15 @@
         }
     }
     const Best& best = followed.length < LLONG_MAX ? followed : alone;
+    if (best.length == LLONG_MAX) {
+        trace(at, block, 0, "no run tried explains the block");
+    } else if (best.tie) {
+        trace(at, block, shift_of(best.e), "a run as long the other way explains the block too");
+    } else if (followed.length < LLONG_MAX) {
+        trace(at, block, shift_of(best.e), "chosen, the next block matches after it");
+    } else {
+        trace(at, block, shift_of(best.e), "chosen, the next block matches after none tried");
+    }
     return best.tie ? Explanation{} : best.e;
 }
 
@@ -452,9 +501,14 @@
             continue;
         }
         if (found.kind != Kind::DIFFERS) {
+            trace(at, n, shift_of(found), "explains the block, but not alone");
+            trace(at, n, shifts[i], "explains the block too");
             return {};
         }
         found = e;
     }
+    if (found.kind == Kind::DIFFERS) {
+        trace(at, n, 0, "none of the shifts given explains the block exactly");
+    }
     return found;
 }
